The block test for RenderPreview compares two recordings of RenderPreview with each other. A sink without its own SetPixels receives its pixels out of the block, so a wrong grey shows up in both recordings and the test still passes. The block should be checked against greys that follow from the heights, including a grey repeated from the top of the column before. The check should also cover grids taller than wide and very narrow ones, and confirm that the block arrives in one call with the right number of columns and rows.

The block test builds 17 by 12 heights and draws them into a RecordingPixels and then into a BlockPixels. It then asserts that every recorded pixel equals the byte at row * 17 + column. That reads like a comparison with a reference, but both sides come from RenderPreview. No assertion in the test says what grey a height should give.

The two sides are also closely related. PixelSink::SetPixels has a default body that walks the block column by column and hands each byte to SetPixel. RecordingPixels overrides only SetPixel, while BlockPixels fails the test if SetPixel is called at all. RenderPreview gets a plain PixelSink reference, so it presumably calls SetPixels for both sinks. The pixel-by-pixel recording is then the same block read back through the default loop. The comparison confirms the indexing of that loop, and little about the greys.

The comment in the test shows what gets lost. It says that at k = 120, the bottom of column 10, the height -0.001 must repeat the 58 from the top of column 9. No assertion mentions 58. The height at k = 119 is 22 / 96, and 22 / 96 * 255 is 58.4375, so 58 is the right value for both pixels.

Suppose the renderer filled the block row by row and took the repeated grey from the left neighbour. The pixel to the left of column 10 in the bottom row is k = 108, whose height is 11 / 96, and that gives 29. The block would hold 29 at 11 * 17 + 10, and the default loop would pass the same 29 to RecordingPixels. The present assertion compares 29 with 29 and passes. With expected greys computed from the heights, it compares 29 with 58 and fails.

So I want an expectation that does not pass through RenderPreview. A short helper, GreysInDrawingOrder, takes the flat list of heights and applies the rule in order: multiply by 255, round down, keep the result if it lies in 0 to 255, and otherwise repeat the previous grey, starting from black. The list given to Grid is already in drawing order, so the helper needs no coordinates. GreyOf from the header would save two lines, but RenderPreview probably uses it too, and a mistake there would then cancel out again.

A second implementation of the rule in a test can be wrong itself, so it needs an anchor. The test for heights without a grey already has hand-written greys for each case in c.greys. I assert there that the helper returns exactly those greys before looking at the pixels. If the helper and the written values ever disagree, that failure appears separately from any failure of the renderer.

NaN needs no separate branch in the helper. The floor of NaN is NaN, both comparisons are false, and the previous grey stays. A negative zero passes the lower comparison and becomes 0. The helper multiplies in double, while the renderer may well work in float, so I have to watch heights whose product falls on a whole number. Among the multiples of 1 / 96 these are 0, 32, 64 and 96 over 96. The floats for one third and two thirds lie slightly above the true values, so either precision gives 85 and 170. Every other product is at least 1 / 32 away from a whole number.

The single 17 by 12 shape is the next limit. I move the height pattern into MixedHeights, which takes a count, and run the comparison for 16 by 11, 11 by 16, 40 by 1 and 1 by 40 steps. The tall grid has 17 heights per column, so the bottom of column 5 is k = 85, where the pattern gives -0.001. It must repeat the grey of 84 / 96, which is 223. The 40 by 1 grid has only two rows, so its columns change after every second pixel. The smallest of these grids still has 82 heights, and all seven odd values occur within the first 35, so each shape meets every one of them.

For each shape I walk the columns from the left and the rows from the bottom, and compare both recordings with the same expected grey. For the pixel-by-pixel recording I compare the whole tuple at position k, so its order and coordinates are checked as well as its value. The earlier guarantee survives, because two recordings that both equal the expected greys also equal each other.

BlockPixels needs to remember a little more. It stores width and drops rows, and because assign replaces the previous contents, a second identical delivery would go unnoticed. I keep the row count in height and count the calls. The present size check does imply the row count once the width is known, but a direct assertion on height gives a clearer failure. The call count is new information, and it matches the stated purpose of SetPixels, which is to deliver the block at once.

I also want some literal values that a reader can check without the helper. One small test draws two columns of three heights and writes out the six bytes with the top row first: 255, 153, 127, 102, 0, 51. Another asserts 58 at both places in the 17 by 12 block, so the claim in the old comment becomes an actual check. Together they fix the layout and the carry between columns even if the helper were changed carelessly later.

The opening comment calls the pixel-by-pixel recording the reference for the block, which will no longer be true, so it has to explain the new arrangement and why the recording cannot serve. No production code is involved, and the new expectations follow from the rule documented for RenderPreview. I leave grids with zero steps out, since these checks are about greys and layout, and I would have to check first how the renderer treats such a grid.

@@ -2,8 +2,9 @@
  * Checks how a height grid becomes grey pixels, both one at a time and as a single block. Grid
  * builds a small state from a flat list of heights, RenderPreview draws it into a sink, and the
  * sink keeps what it got for the assertions. A height with no grey takes that of the pixel drawn
- * before it, so drawing order affects the values as well as the sequence. The pixel-by-pixel
- * recording also serves as the reference for the block.
+ * before it, so drawing order affects the values as well as the sequence. The block is held against
+ * greys worked out here from the heights: a sink without a SetPixels of its own gets its pixels out
+ * of that same block, so the pixel-by-pixel recording alone could not show a wrong grey in it.
  */
 #include "preview/render_preview.h"
 
@@ -40,6 +41,20 @@
   return state;
 }
 
+// The greys of `heights`, which are in drawing order as for Grid: each height * 255 rounded down,
+// or the grey before it where that is not in 0 to 255. Worked out without GreyOf, so that a mistake
+// there cannot cancel out.
+std::vector<int> GreysInDrawingOrder(const std::vector<float>& heights) {
+  std::vector<int> greys;
+  int grey = 0;  // black before the first
+  for (const float height : heights) {
+    const double scaled = std::floor(height * 255.0);
+    if (scaled >= 0 && scaled <= 255) grey = static_cast<int>(scaled);  // never for not a number
+    greys.push_back(grey);
+  }
+  return greys;
+}
+
 TEST(RenderPreviewTest, ColumnsLeftToRightEachFromTheBottomUp) {
   const WorkingState state = Grid(1, 2, {0, 0.5f, 1, 0.2f, 0.4f, 0.6f});
   RecordingPixels pixels;
@@ -67,6 +82,8 @@
   for (const Case& c : cases) {
     RecordingPixels pixels;
     RenderPreview(Grid(1, 2, c.heights), pixels);
+    // The written greys also vouch for the helper that the block tests rely on.
+    ASSERT_EQ(GreysInDrawingOrder(c.heights), c.greys) << "case starting " << c.heights[0];
     ASSERT_EQ(pixels.set.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k)
       EXPECT_EQ(std::get<2>(pixels.set[k]), c.greys[k])
@@ -96,30 +113,70 @@
  public:
   void SetPixel(int, int, std::uint8_t) override { ADD_FAILURE() << "drawn pixel by pixel"; }
   void SetPixels(int columns, int rows, const std::uint8_t* greys) override {
+    ++calls;
     width = columns;
+    height = rows;
     // Copied row by row with the top row first, so a pixel is at row * columns + column.
     block.assign(greys, greys + static_cast<std::size_t>(columns) * rows);
   }
+  int calls = 0;
   int width = 0;
+  int height = 0;
   std::vector<std::uint8_t> block;
 };
 
-TEST(RenderPreviewTest, TheBlockHoldsThePixelsDrawnOneByOne) {
+// `count` heights for Grid, every fifth of them an odd one.
+std::vector<float> MixedHeights(int count) {
   std::vector<float> heights;
   const float odd[] = {1.004f, -0.001f, std::numeric_limits<float>::quiet_NaN(), 1.002f, 0.5f, 0.0f, 1.0f};
-  // Since 5 and 7 share no factor, every odd height turns up. At k = 120, the bottom of column 10,
-  // -0.001 must repeat the 58 from the top of column 9 (22 / 96 * 255), although the two lie far
-  // apart in the block.
-  for (int k = 0; k < 17 * 12; ++k) heights.push_back(k % 5 == 0 ? odd[k % 7] : static_cast<float>(k % 97) / 96);
-  WorkingState state = Grid(16, 11, heights);
-  RecordingPixels one_by_one;
-  RenderPreview(state, one_by_one);
+  // Since 5 and 7 share no factor, every odd height turns up among the first 35.
+  for (int k = 0; k < count; ++k) heights.push_back(k % 5 == 0 ? odd[k % 7] : static_cast<float>(k % 97) / 96);
+  return heights;
+}
+
+TEST(RenderPreviewTest, TheBlockHoldsThePixelsDrawnOneByOne) {
+  struct Shape {
+    int nx, ny;
+  } shapes[] = {{16, 11}, {11, 16}, {40, 1}, {1, 40}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "grid of " << shape.nx << " by " << shape.ny);
+    const int columns = shape.nx + 1;
+    const int rows = shape.ny + 1;
+    const std::vector<float> heights = MixedHeights(columns * rows);
+    const std::vector<int> greys = GreysInDrawingOrder(heights);
+    const WorkingState state = Grid(shape.nx, shape.ny, heights);
+    RecordingPixels one_by_one;
+    RenderPreview(state, one_by_one);
+    BlockPixels block;
+    RenderPreview(state, block);
+    EXPECT_EQ(block.calls, 1);
+    ASSERT_EQ(block.width, columns);
+    ASSERT_EQ(block.height, rows);
+    ASSERT_EQ(block.block.size(), greys.size());
+    ASSERT_EQ(one_by_one.set.size(), greys.size());
+    std::size_t k = 0;
+    for (int column = 0; column < columns; ++column)
+      for (int row = rows - 1; row >= 0; --row, ++k) {
+        ASSERT_EQ(one_by_one.set[k], std::make_tuple(column, row, greys[k]));
+        ASSERT_EQ(block.block[static_cast<std::size_t>(row) * columns + column], greys[k]) << column << "," << row;
+      }
+  }
+}
+
+TEST(RenderPreviewTest, TheBlockStartsWithTheTopRow) {
   BlockPixels block;
-  RenderPreview(state, block);
-  ASSERT_EQ(block.width, 17);
-  ASSERT_EQ(block.block.size(), one_by_one.set.size());
-  for (const auto& [column, row, grey] : one_by_one.set)
-    ASSERT_EQ(block.block[static_cast<std::size_t>(row) * 17 + column], grey) << column << "," << row;
+  RenderPreview(Grid(1, 2, {0, 0.5f, 1, 0.2f, 0.4f, 0.6f}), block);
+  EXPECT_EQ(block.block, (std::vector<std::uint8_t>{255, 153, 127, 102, 0, 51}));
+}
+
+TEST(RenderPreviewTest, TheBlockRepeatsTheTopOfTheColumnBefore) {
+  BlockPixels block;
+  RenderPreview(Grid(16, 11, MixedHeights(17 * 12)), block);
+  ASSERT_EQ(block.block.size(), 17u * 12u);
+  // At k = 120, the bottom of column 10, -0.001 must repeat the 58 from the top of column 9
+  // (22 / 96 * 255), although the two lie far apart in the block.
+  EXPECT_EQ(block.block[9], 58);
+  EXPECT_EQ(block.block[11 * 17 + 10], 58);
 }
 
 }  // namespace
